The reply decoding tests check the body closely but say little about the headers that arrive with it. A client could hand over a decoded document that is still labelled gzip, or drop the label from a body it left encoded, and the request tests would pass. Pin down Content-Encoding and Content-Length for decoded, partly decoded, undecoded and empty bodies, including a reply whose field names are in another case. Check too that decoding leaves an unrelated header in place. A caller who trusts these fields would otherwise misread the body.

The parameterised test ReachesTheCallerDecodedWhenTheClientKnowsIt sends a whole request to the simulator and then makes one comparison, on reply.body. That comparison settles whether the coding is undone, but it says nothing about how the reply describes the body. Content-Encoding and Content-Length are statements about the bytes, and once the bytes change, those statements have to change with them.

Take the Gzip row. If the client returns the plain discovery document but leaves "Content-Encoding: gzip" in the headers, the present test passes, because the body equals document. Code that acts on the header then tries to decompress plain XML. With the header checks in place, the same reply fails, because the field reads "gzip" where "(absent)" is expected.

The Unknown row has the opposite risk. There the body must arrive still encoded, and the label "br" is the caller's only hint about what to do with it. A client that drops the label passes today as long as the bytes are right. I want that row to require the label exactly as the simulator sent it, and a Content-Length equal to the size of the body received. The simulator sends that length by itself when a reply sets neither a length nor a transfer coding.

The expectations come from the program's own contract. ClientReply keeps headers as received except for the coding fields of a body the client decoded, and decodeContent takes decoded codings out of Content-Encoding and drops Content-Length for a decoded body. So the checks record promised behaviour, and the decoder itself should need no work.

The Identity row needs care. It counts as decoded in the table because the caller gets the plain document, yet the contract says that identity is passed over. Whether its label stays is not stated clearly, and either answer is truthful, since the bytes are the same. I therefore exempt BodyCoding::Identity from the header checks and say so in a comment, because a guess would turn an open detail into a requirement. Its body is still compared as before.

For reading a field, the present direct tests compare the pointer from findHeader with nullptr, or use ASSERT_NE before dereferencing it. That works for one or two checks, but it becomes clumsy when each test looks at two or three fields, and a failed pointer comparison prints an address. A small helper, fieldOf, returns the value as text, or kAbsent when the field is missing. The existing checks keep their strength: a missing field equals kAbsent, and a missing "br" still fails, without any null dereference. An empty value stays distinct from a missing field as well, which it would not if the helper returned an empty string for both.

I considered comparing the whole header vector instead. That would also fix the order of the fields and the spelling of their names, so a failure could come from something unrelated to the coding. Checking named fields keeps each failure about one fact.

The in-memory replies built by replyWith carry just the two fields that decoding may remove, so those tests cannot notice a decoder that removes too much. I put a Content-Type of "text/xml" between them. In that position it also catches a removal that skips or erases a neighbour. The stacked "gzip, deflate" case then expects both coding fields to be gone and "text/xml" to survive.

Stopping at an unknown coding has two sides. For "gzip, br" nothing can be undone, so Content-Encoding must still read "gzip, br" and Content-Length must still be the filler "1"; today that half of the test looks at the body alone. For "br, gzip" the outer layer is undone, and the present checks already expect "br". What they miss is the length: "1" described the body before that layer came off, so it has to go even though the body is only partly decoded.

One layer above the unknown coding does not show that the label shrinks once per layer. A body wrapped in gzip and then zlib, labelled "br, gzip, deflate", does: after both layers are undone, the body is "opaque-br-bytes" and the label must be "br". A decoder that cut only the last name would leave "br, gzip" and fail. I avoid a case that leaves two names after a partial decoding, because the separator in the rewritten value is not something the contract spells out.

HTTP field names have no case, and lower-case names are common on the wire. The header lookup in this program ignores case, so a reply with "content-encoding" and "CONTENT-LENGTH" should decode "<RDService/>" and lose both fields. replyWith always writes the usual capitals, so this test builds its ClientReply directly. It guards against a decoder that finds the coding in one spelling and then removes the field only in another.

The last case is the empty body labelled gzip. Decoding applies to a non-empty body, so here nothing is undone, and both fields should remain as received: "gzip" and "1". The present test checks only that the body stays empty, so a decoder that strips the headers on its way out would pass. I have not run any of this. What still has to be checked is that the suite passes against the decoder as it stands; if one of these header checks fails, the contract and the implementation probably disagree, and the implementation is then the place to look.

@@ -27,6 +27,15 @@
 
 void PrintTo(const CodingCase& row, std::ostream* out) { *out << row.name; }
 
+constexpr const char* kAbsent = "(absent)";
+
+// The value of a header field as text, or kAbsent. A mismatch then prints what the reply says rather than an
+// address, and a missing field fails the comparison instead of being read through a null pointer.
+std::string fieldOf(const ClientReply& reply, std::string_view name) {
+  const std::string* value = findHeader(reply.headers, name);
+  return value == nullptr ? kAbsent : *value;
+}
+
 class ReplyCoding : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(ReplyCoding, ReachesTheCallerDecodedWhenTheClientKnowsIt) {
@@ -40,6 +49,17 @@
   // For an unknown label the body must arrive still encoded; encoding the document again has to
   // give identical bytes for this to match.
   EXPECT_EQ(reply.body, row.decoded ? document : encodeBody(document, row.coding));
+
+  // The headers have to describe the body the caller gets. Identity is passed over rather than decoded, and
+  // its fields are true whether they stay or go, so they are not checked.
+  if (!row.decoded) {
+    // The label is all that tells the caller how to read these bytes.
+    EXPECT_EQ(fieldOf(reply, "Content-Encoding"), row.label);
+    EXPECT_EQ(fieldOf(reply, "Content-Length"), std::to_string(reply.body.size()));
+  } else if (row.coding != BodyCoding::Identity) {
+    EXPECT_EQ(fieldOf(reply, "Content-Encoding"), kAbsent);
+    EXPECT_EQ(fieldOf(reply, "Content-Length"), kAbsent);
+  }
 }
 
 // The two deflate rows share a label but differ in the zlib wrapper, so the client must accept
@@ -56,9 +76,14 @@
                                          CodingCase{"UnknownCompress", BodyCoding::Zlib, "compress", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Content-Length of 1 is a filler that lets a test see whether decoding removes the header.
+// The Content-Length of 1 is a filler that lets a test see whether decoding removes the header. Content-Type
+// says nothing about the coding; it stands between the other two to show that their removal spares it.
 ClientReply replyWith(std::string body, std::string contentEncoding) {
-  return {200, {{"Content-Encoding", std::move(contentEncoding)}, {"Content-Length", "1"}}, std::move(body)};
+  return {200,
+          {{"Content-Encoding", std::move(contentEncoding)},
+           {"Content-Type", "text/xml"},
+           {"Content-Length", "1"}},
+          std::move(body)};
 }
 
 TEST(ContentDecoding, UndoesStackedCodingsLastAppliedFirst) {
@@ -69,8 +94,20 @@
   decodeContent(reply);
   EXPECT_EQ(reply.body, "<RDService/>");
   // Both headers described the encoded bytes and would be wrong for the decoded body.
-  EXPECT_EQ(findHeader(reply.headers, "Content-Encoding"), nullptr);
-  EXPECT_EQ(findHeader(reply.headers, "Content-Length"), nullptr);
+  EXPECT_EQ(fieldOf(reply, "Content-Encoding"), kAbsent);
+  EXPECT_EQ(fieldOf(reply, "Content-Length"), kAbsent);
+  EXPECT_EQ(fieldOf(reply, "Content-Type"), "text/xml");
+}
+
+// Field names have no case in HTTP, so the coding must be found, and both fields dropped, in any spelling.
+TEST(ContentDecoding, FindsAndDropsTheFieldsWhateverTheirCase) {
+  ClientReply reply{200,
+                    {{"content-encoding", "gzip"}, {"CONTENT-LENGTH", "1"}},
+                    encodeBody("<RDService/>", BodyCoding::Gzip)};
+  decodeContent(reply);
+  EXPECT_EQ(reply.body, "<RDService/>");
+  EXPECT_EQ(fieldOf(reply, "Content-Encoding"), kAbsent);
+  EXPECT_EQ(fieldOf(reply, "Content-Length"), kAbsent);
 }
 
 TEST(ContentDecoding, StopsAtAnUnknownCodingAndKeepsItNamed) {
@@ -80,14 +117,30 @@
   ClientReply outerUnknown = replyWith(encodeBody(inner, BodyCoding::Gzip), "gzip, br");
   decodeContent(outerUnknown);
   EXPECT_EQ(outerUnknown.body, encodeBody(inner, BodyCoding::Gzip));
+  // Nothing was undone, so both fields stay as they came.
+  EXPECT_EQ(fieldOf(outerUnknown, "Content-Encoding"), "gzip, br");
+  EXPECT_EQ(fieldOf(outerUnknown, "Content-Length"), "1");
 
   // With the order turned round, gzip is the outer layer: it is undone, and the header shrinks
   // from "br, gzip" to "br", naming what is still applied.
   ClientReply innerUnknown = replyWith(encodeBody(inner, BodyCoding::Gzip), "br, gzip");
   decodeContent(innerUnknown);
   EXPECT_EQ(innerUnknown.body, inner);
-  ASSERT_NE(findHeader(innerUnknown.headers, "Content-Encoding"), nullptr);
-  EXPECT_EQ(*findHeader(innerUnknown.headers, "Content-Encoding"), "br");
+  EXPECT_EQ(fieldOf(innerUnknown, "Content-Encoding"), "br");
+  // The length counted the bytes before gzip was undone, so it goes although br is still applied.
+  EXPECT_EQ(fieldOf(innerUnknown, "Content-Length"), kAbsent);
+}
+
+// Each layer undone takes its own name out of the header, not just the last one.
+TEST(ContentDecoding, NamesWhatIsLeftAfterUndoingSeveralCodings) {
+  const std::string inner = "opaque-br-bytes";
+  ClientReply reply =
+      replyWith(encodeBody(encodeBody(inner, BodyCoding::Gzip), BodyCoding::Zlib), "br, gzip, deflate");
+  decodeContent(reply);
+  EXPECT_EQ(reply.body, inner);
+  EXPECT_EQ(fieldOf(reply, "Content-Encoding"), "br");
+  EXPECT_EQ(fieldOf(reply, "Content-Length"), kAbsent);
+  EXPECT_EQ(fieldOf(reply, "Content-Type"), "text/xml");
 }
 
 // A gzip body may be several complete members in a row. Stopping after the first would return
@@ -105,6 +158,9 @@
   ClientReply reply = replyWith("", "gzip");
   decodeContent(reply);
   EXPECT_EQ(reply.body, "");
+  // No coding was undone, so the fields stay as received.
+  EXPECT_EQ(fieldOf(reply, "Content-Encoding"), "gzip");
+  EXPECT_EQ(fieldOf(reply, "Content-Length"), "1");
 }
 
 TEST(ContentDecoding, FailsForABodyThatIsNotInItsCoding) {
